The check in the overload test that the interpreter's error list is empty can never fail. RunScript has already moved the error lines into its outcome and cleared the list by then, and Value returns only the text. The compile-counter test likewise takes just the text of its RunScript calls. A run that gives the right text and also leaves an error line therefore passes unnoticed. Tests that take only a result text should fail when the run left error lines, and should show those lines. That behaviour should itself be covered by tests.

Value calls RunScript and returns the text member of the outcome, so the errors member is thrown away at that point. RunScript itself copies I.Errors into the outcome and then calls I.Errors.clear() before it returns. After Value has returned, neither the interpreter nor the caller holds the error lines of that run any more.

The overload test depends on exactly those lost lines. It calls Value three times with KWOTA and KWOTAEX, and then expects I.Errors to be empty, printing the joined lines if it is not. By then the list has been cleared three times, so the expectation holds whatever the runs reported. It reads like a safeguard for the three calls, but it checks nothing about them.

The compile-counter test has a milder form of the same weakness. Its five RunScript calls read .text directly, so an error line beside a correct counter value would be ignored. If a run stopped early, the comparison with "1" or "2" would most likely fail, but the message would not contain the interpreter's own explanation. Only the direct RunFunction call at the end of that test leaves its lines in I.Errors.

A correct result together with an error line is a real combination for this interpreter. An assignment to an unregistered name is reported as unknown by the register, and OnSetValue may still handle it, after which the script goes on. With the body Zapis := 'a'; Result := 1 and an event that sets Done, the run gives 1 and the line "Nieznany symbol Zapis.". Under the present code, Value returns 1 for that body and the test stays green. Under the new code, Value still returns 1 but also records one test failure that contains the line.

I put the check where the outcome is still complete, in a small helper named TextOfRun. It takes the interpreter, the main text and an optional library text, calls RunScript, expects out.errors to be empty and returns out.text. Value then only wraps its body with MainOf and passes it on. Existing calls to Value keep their form and their result, and the compile-counter test can use the helper directly because it passes whole texts and a library.

One alternative is to stop RunScript from clearing I.Errors. That would make the old expectation meaningful, but RunScript belongs to the shared support header, and its outcome is meant to hold the lines of one run. Without the clearing, lines from an earlier failing run would appear in the next outcome. Another alternative is to keep a ScriptOutcome for every call and check it by hand, which repeats the same two lines and is easily forgotten in the next test.

I use a non-fatal expectation in the helper. An ASSERT macro needs a function that returns void, whereas this helper must return a QString. A non-fatal failure also lets the caller go on to compare the text, so a broken run shows both the wrong value and its cause. The message contains the script as well as the joined error lines, because the reported source position is inside the helper and would not by itself tell which call failed.

The old expectation in the overload test then has no work left. Leaving it in place would keep suggesting that I.Errors still means something after Value, so a short comment takes its position and says where the lines are checked. The requirement does not become weaker: each of the three runs is now checked separately, on lines that are still available. The comparison of calls that follows stays as it is.

In the compile-counter test the order of the runs is important, because the counter depends on how often the library has been compiled. The new helper performs exactly one RunScript call for each old one, with the same texts, so the sequence 1, 2, 3, 1, 2 is preserved. MarkPasChanged(true) also remains between the second and third runs. I expect no error lines there, since the direct run at the end of the test calls the same Main.

Because the defect is a check that cannot fail, I also want proof that the new one can. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides it: it intercepts the failure and requires exactly one, with a given fragment in its message. The header is part of the test library that the file already uses, so only one further include is needed. Without such a test, a later change to the helper could silence it again unnoticed.

The first new test uses the Zapis body. It pins that RunScript returns both the text 1 and the error line, that I.Errors is empty afterwards, and that Value fails once while still returning 1. A following run of Result := 2 on the same interpreter must pass, which shows that old lines do not carry over.

The second new test covers a run that leaves several lines. Calling dodaj(1) on a library function with two parameters gives a line about the wrong number of arguments and a line saying that the operation was interrupted in MainUnit at line 3. I expect both in order inside a single failure, joined by a newline, so a helper that printed only the first line would not satisfy the test. Calling dodaj(1, 2) next gives 3 without a failure, so the interpreter stays usable after the failed run. The introductory comment of the file also gains a sentence about this rule, so that the next author who wants only a text uses one of the two helpers.

@@ -5,7 +5,8 @@
  * compiling happens. Functions reach a script from three sides: the library, routines or methods
  * registered on one interpreter, and the owner's events. Script errors are collected as lines,
  * while registration by method name can throw. The last test runs the command-line program on
- * script files instead.
+ * script files instead. Tests that take only a result text get it from Value or TextOfRun, which
+ * fail when the run left error lines.
  */
 #include "ScriptTestSupport.h"
 
@@ -15,13 +16,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the texts and gives the result as text. RunScript moves the error lines of the run into its
+// outcome and empties I.Errors, so a caller that keeps only the text cannot see them afterwards.
+// They are checked here instead, and a run that left any fails the test with the lines shown.
+QString TextOfRun(TQelPasInterpreter& I, const QString& Main, const QString& Lib = QString())
+{
+    const ScriptOutcome out = RunScript(I, Main, Lib);
+    EXPECT_TRUE(out.errors.isEmpty()) << "script:\n" << Main.toStdString() << "\nerrors:\n"
+                                      << out.errors.join(QLatin1Char('\n')).toStdString();
+    return out.text;
+}
+
 QString Value(const QString& Body, TQelPasInterpreter& I, const QString& Type = QStringLiteral("Variant"))
 {
-    return RunScript(I, MainOf(Type, Body)).text;
+    return TextOfRun(I, MainOf(Type, Body));
 }
 
 // The library keeps a counter in a unit variable: it starts again only when the library is
@@ -35,12 +48,12 @@
     // The counter n tells the two cases apart: it goes 1, 2, 3 while the compiled library stays,
     // even when the main unit is compiled again, and falls back to 1 once the library's text
     // differs by a single newline.
-    EXPECT_EQ(RunScript(I, main, kCounterLib).text, QStringLiteral("1"));
-    EXPECT_EQ(RunScript(I, main, kCounterLib).text, QStringLiteral("2"));  // unchanged: not compiled again
-    I.MarkPasChanged(true);                                                // the main unit only
-    EXPECT_EQ(RunScript(I, main, kCounterLib).text, QStringLiteral("3"));
-    EXPECT_EQ(RunScript(I, main, kCounterLib + QStringLiteral("\n")).text, QStringLiteral("1"));  // new library
-    EXPECT_EQ(RunScript(I, main, kCounterLib + QStringLiteral("\n")).text, QStringLiteral("2"));
+    EXPECT_EQ(TextOfRun(I, main, kCounterLib), QStringLiteral("1"));
+    EXPECT_EQ(TextOfRun(I, main, kCounterLib), QStringLiteral("2"));  // unchanged: not compiled again
+    I.MarkPasChanged(true);                                           // the main unit only
+    EXPECT_EQ(TextOfRun(I, main, kCounterLib), QStringLiteral("3"));
+    EXPECT_EQ(TextOfRun(I, main, kCounterLib + QStringLiteral("\n")), QStringLiteral("1"));  // new library
+    EXPECT_EQ(TextOfRun(I, main, kCounterLib + QStringLiteral("\n")), QStringLiteral("2"));
     I.PasLIB().append(QStringLiteral("// edited in place"));  // found by comparing texts
     TScriptVariant result;
     // RunScript takes the texts as parameters, so the function is run directly here to keep the
@@ -48,6 +61,39 @@
     I.RunFunction(QStringLiteral("Main"), result);
     EXPECT_EQ(result, TScriptVariant::OfInteger(vt::Integer, 1));
     EXPECT_TRUE(I.Errors.isEmpty());
+}
+
+TEST(PasInterpreter, ARightResultDoesNotHideAnErrorLine)
+{
+    TQelPasInterpreter I;
+    I.OnSetValue = [](TQelPasInterpreter*, const QString&, const TScriptVariant&, TQelPasInterpreterArgs&, bool& Done) {
+        Done = true;
+    };
+    // The owner takes the assignment, so the script goes on to its result, but the register has
+    // already reported the name: the text alone looks like a clean run.
+    const QString body = QStringLiteral("Zapis := 'a'; Result := 1");
+    const ScriptOutcome out = RunScript(I, MainOf(QStringLiteral("Variant"), body));
+    EXPECT_EQ(out.text, QStringLiteral("1"));
+    EXPECT_EQ(out.errors, QStringList{QStringLiteral("Nieznany symbol Zapis.")});
+    EXPECT_TRUE(I.Errors.isEmpty());  // the line is only in the outcome
+
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = Value(body, I), "Nieznany symbol Zapis.");
+    EXPECT_EQ(text, QStringLiteral("1"));
+    // the line does not carry over to the next run
+    EXPECT_EQ(Value(QStringLiteral("Result := 2"), I), QStringLiteral("2"));
+}
+
+TEST(PasInterpreter, AFailedRunShowsItsErrorLinesInOneFailure)
+{
+    TQelPasInterpreter I;
+    const QString lib = QStringLiteral("function Dodaj(a: Integer; b: Currency): Currency;\nbegin Result := a + b end;");
+    const QString wrong = MainOf(QStringLiteral("Variant"), QStringLiteral("Result := dodaj(1)"));
+    EXPECT_NONFATAL_FAILURE(TextOfRun(I, wrong, lib),
+                            "W dodaj nieprawidłowa ilość atrybutów\n"
+                            "Wystąpił błąd: MainUnit, wiersz 3: operacja przerwana ");
+    const QString right = MainOf(QStringLiteral("Variant"), QStringLiteral("Result := dodaj(1, 2)"));
+    EXPECT_EQ(TextOfRun(I, right, lib), QStringLiteral("3"));
 }
 
 TEST(PasInterpreter, ALibraryThatDoesNotCompileStopsTheRun)
@@ -115,7 +161,7 @@
     EXPECT_EQ(Value(QStringLiteral("Result := kwota(12)"), I), QStringLiteral("100"));
     EXPECT_EQ(Value(QStringLiteral("Result := KWOTA('PITB', '3')"), I), QStringLiteral("7"));
     EXPECT_EQ(Value(QStringLiteral("Result := KwotaEx('PITO', 1)"), I), QStringLiteral("7"));
-    EXPECT_TRUE(I.Errors.isEmpty()) << I.Errors.join(QLatin1Char('\n')).toStdString();
+    // Value has checked the error lines of each run; I.Errors is empty by now in any case.
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("pole 12"), QStringLiteral("PITB"), QStringLiteral("PITO")}));
 
     // one overload: its own lines, with its registered name; several: one line
